The scene peer answers the calls of its application too leniently. A property is matched by name whatever interface the call gives, setting any property other than the current value is reported as done, and a current value that is not a double is written as zero. The range given to GetText and the index given to DoAction are ignored, and argument types are not checked. A mistake in the helper's calls can therefore pass against the peer and fail on a real desktop. These calls should be answered as the protocol defines them, while correct calls keep today's answers.

`ScenePeer::answer` stands in for an application on the accessibility bus, so its worth as a test double depends on refusing what an application would refuse. At present it recognises a call by interface and member through `is`, and then trusts everything else about the call. The arguments are read once at the top as two strings, and of these only the second is kept, as `property`. The first string, which is the interface the property belongs to, is read into `a` and dropped.

That dropped string is the clearest gap. A Get of "Name" on `org.a11y.atspi.Value` is answered with the element's description, although the property belongs to `org.a11y.atspi.Accessible`. The same holds for "CurrentValue" asked of the wrong interface, both for Get and for Set. If the helper ever paired a property with the wrong interface, a test against this peer would pass, while a real toolkit would answer with an error.

Set has two further problems. The variant is read into `number`, which starts at 0 and is only overwritten when the variant holds a double. Setting "CurrentValue" to the int32 5 on a slider therefore calls `scene_.setValue(element, 0)`, and if the scene accepts that, the caller receives an ordinary success reply. The second problem is the catch-all line marked as the registry's Id: it reports success for a Set of any other property, so a misspelt "CurentValue" looks like a write that worked.

Two methods also ignore their arguments. GetText returns the whole string whatever range is asked, and DoAction presses the element whatever index it is given, although GetActions lists exactly one action. For an element with the text "Gain", GetText(1, 3) gives "Gain" today, and DoAction(7) presses the element just as DoAction(0) does.

I want one rule to cover all of this: a call is known only when its interface, its member and its argument types are those of the protocol. libdbus already offers `dbus_message_has_signature`, so a four-argument overload of `is` can call the existing `is` and add the signature check. Every branch in `answer` that compares an interface and a member then states its signature next to the name, for example "ii" for GetText and the empty string for GetRole. The reader sees the full shape of the call in one place.

A call of the wrong shape falls through to the final return, which gives `DBUS_ERROR_UNKNOWN_METHOD`. I considered answering `DBUS_ERROR_INVALID_ARGS` instead, but the class promises an UnknownMethod error for anything the helper never asks, and a malformed call is exactly that. The helper's reply handlers receive null for an error of any name, so a finer distinction would not reach it. Keeping the one fallback also means that no branch needs its own error path for bad arguments.

For properties I add `getsProperty` and `setsProperty`, which combine the signature check with a comparison of both strings. That lets the parsing of `a` and `b` leave the top of `answer`, where it runs even for calls such as GetRole that carry no strings. With these, Get of "Name" is answered only for the Accessible interface and "CurrentValue" only for the Value interface. The registry's Id is accepted only as "Id" of `org.a11y.atspi.Application`, which is where the protocol defines it. Any other Set ends in the UnknownMethod error.

Checking "ssv" before reading the variant also makes the iterator code sound. Today a Set that names "CurrentValue" but carries no third argument reaches `dbus_message_iter_recurse` with nothing to recurse into, which libdbus regards as a programming error. Once the signature is known to be "ssv", the third argument is certainly a variant. The reading moves into `numberSet`, which returns an optional, so that a missing number can no longer be confused with the number 0.

When `numberSet` returns nothing, the reply is the existing "refused" error rather than UnknownMethod. The property is known and the call has the right outer signature; only the value inside the variant is unsuitable. With the int32 5 from before, the scene is now left untouched and the caller gets `DBUS_ERROR_FAILED`. With a double 0.5, `setValue` receives 0.5 and the reply is still the plain method return.

I deliberately do not refuse a Set on an element whose current value is text or missing. It would be tempting to require that `offered()` holds a double, since the Value interface is listed only in that case. However, a scene may well give a slider a textual number and still accept a new one, and the scene's own `setValue` is the right judge of that. Tightening it here would alter what correct calls get today.

The text range needs some care, because the protocol counts characters while `std::string` holds UTF-8 bytes. `characters` walks the bytes and advances its position on every byte that is not a continuation byte, so a multi-byte character is kept or skipped as a whole. An `end` below zero means the end of the text, so GetText(0, -1) still returns all of "Gain", while GetText(1, 3) now returns "ai". For "é5", the range from 1 to 2 gives "5" and not half of the first character.

Ranges that reach outside the text give whatever part lies inside it. GetText(0, 5000) on "Gain" returns "Gain", and GetText(9, 12) returns an empty string. This matters because the helper limits the length of text it accepts and may ask for a bounded range instead of -1; I still have to check which it sends. Either form gives the right result, as a text longer than the bound is simply cut at the bound.

For DoAction the index is read as an int32, and only 0 presses the element, because "Press" is the single entry that GetActions returns. Another index is answered with a false boolean and not with an error, since the method's own result already means that the action was not performed. The index is tested before `scene_.press`, so a wrong index has no effect on the scene.

A test should send raw messages to `answer` and look at both the reply and the scene afterwards. It should pin that "Name" asked of the Value interface is an error, that an int32 written to "CurrentValue" is refused and leaves the old value, and that DoAction(1) returns false without a press. It should also pin GetText for a full range, an inner range and a text with a multi-byte character. The bent tree test and the reply fuzzer pass the helper's own calls through this peer, so they probably cover the correct calls already, provided the helper builds them with the protocol's signatures.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "color_helper/accessibility/atspi_linux.h"
@@ -16,8 +17,38 @@
 constexpr std::uint32_t kRolePanel = 39;
 constexpr std::uint32_t kStateFocusable = 11;  // anything but the states the helper tests
 
+constexpr const char* kAccessibleInterface = "org.a11y.atspi.Accessible";
+constexpr const char* kActionInterface = "org.a11y.atspi.Action";
+constexpr const char* kApplicationInterface = "org.a11y.atspi.Application";
+constexpr const char* kTextInterface = "org.a11y.atspi.Text";
+constexpr const char* kValueInterface = "org.a11y.atspi.Value";
+
 bool is(DBusMessage* call, const char* interface, const char* member) {
   return dbus_message_is_method_call(call, interface, member);
+}
+
+// The same, with arguments of the types the protocol gives the method: a
+// toolkit knows no other call by that name.
+bool is(DBusMessage* call, const char* interface, const char* member, const char* signature) {
+  return is(call, interface, member) && dbus_message_has_signature(call, signature);
+}
+
+// Whether the first two arguments of a Properties call name `property` of
+// `interface`.
+bool concerns(DBusMessage* call, const char* interface, const char* property) {
+  const char* a = nullptr;
+  const char* b = nullptr;
+  return dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b,
+                               DBUS_TYPE_INVALID) &&
+         std::strcmp(a, interface) == 0 && std::strcmp(b, property) == 0;
+}
+
+bool getsProperty(DBusMessage* call, const char* interface, const char* property) {
+  return is(call, DBUS_INTERFACE_PROPERTIES, "Get", "ss") && concerns(call, interface, property);
+}
+
+bool setsProperty(DBusMessage* call, const char* interface, const char* property) {
+  return is(call, DBUS_INTERFACE_PROPERTIES, "Set", "ssv") && concerns(call, interface, property);
 }
 
 // The protocol's role number for a role: the first number of its kind; a
@@ -29,6 +60,34 @@
     if (ax::atspi::roleOf(r).kind == role.kind) return r;
   }
   return kRolePanel;
+}
+
+// The number a Properties.Set call ("ssv") carries; none when its variant
+// holds anything but a double.
+std::optional<double> numberSet(DBusMessage* call) {
+  DBusMessageIter args, inner;
+  dbus_message_iter_init(call, &args);
+  dbus_message_iter_next(&args);
+  dbus_message_iter_next(&args);
+  dbus_message_iter_recurse(&args, &inner);
+  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_DOUBLE) return std::nullopt;
+  double number = 0;
+  dbus_message_iter_get_basic(&inner, &number);
+  return number;
+}
+
+// The characters of the UTF-8 `text` from `start` up to, not including,
+// `end`, counted as the Text interface counts them. An `end` below zero is
+// the end of the text; of a range reaching outside the text, what is inside.
+std::string characters(const std::string& text, dbus_int32_t start, dbus_int32_t end) {
+  std::string out;
+  dbus_int32_t at = -1;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++at;
+    if (at >= start && (end < 0 || at < end)) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,21 +160,16 @@
   const std::string path = dbus_message_get_path(call) ? dbus_message_get_path(call) : "";
   const bool root = path == kRootPath;
   const ax::ElementRef element = root ? nullptr : elementAt(path);
-  const char* a = nullptr;
-  const char* b = nullptr;
-  dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b,
-                        DBUS_TYPE_INVALID);
-  const std::string property = b ? b : "";
-
-  if (is(call, "org.a11y.atspi.Accessible", "GetChildren")) {
+
+  if (is(call, kAccessibleInterface, "GetChildren", "")) {
     const auto list = children(path);
     return array(call, "(so)", list.size(),
                  [&](DBusMessageIter& it, std::size_t i) { ref(it, name_, list[i]); });
   }
-  if (is(call, "org.a11y.atspi.Accessible", "GetRole")) {
+  if (is(call, kAccessibleInterface, "GetRole", "")) {
     return basic(call, DBUS_TYPE_UINT32, root ? ax::atspi::kRoleApplication : role(element));
   }
-  if (is(call, "org.a11y.atspi.Accessible", "GetState")) {
+  if (is(call, kAccessibleInterface, "GetState", "")) {
     const dbus_uint32_t words[] = {state(element), 0};
     return array(call, "u", 2,
                  [&](DBusMessageIter& it, std::size_t i) { put(it, DBUS_TYPE_UINT32, words[i]); });
@@ -125,31 +179,40 @@
   const auto offered = [&]() -> ax::Value {
     return element && role(element) != ax::atspi::kRoleCheckBox ? value(element) : ax::Value{};
   };
-  if (is(call, "org.a11y.atspi.Accessible", "GetInterfaces")) {
-    std::vector<std::string> names{"org.a11y.atspi.Accessible", "org.a11y.atspi.Action"};
+  if (is(call, kAccessibleInterface, "GetInterfaces", "")) {
+    std::vector<std::string> names{kAccessibleInterface, kActionInterface};
     const auto v = offered();
-    if (std::holds_alternative<double>(v)) names.push_back("org.a11y.atspi.Value");
-    if (std::holds_alternative<std::string>(v)) names.push_back("org.a11y.atspi.Text");
+    if (std::holds_alternative<double>(v)) names.push_back(kValueInterface);
+    if (std::holds_alternative<std::string>(v)) names.push_back(kTextInterface);
     return array(call, "s", names.size(),
                  [&](DBusMessageIter& it, std::size_t i) { put(it, names[i]); });
   }
-  if (is(call, "org.a11y.atspi.Text", "GetText")) {
+  if (is(call, kTextInterface, "GetText", "ii")) {
     const auto v = offered();
     if (std::holds_alternative<std::string>(v)) {
-      return basic(call, DBUS_TYPE_STRING, std::get<std::string>(v).c_str());
-    }
-  }
-  if (is(call, "org.a11y.atspi.Action", "GetActions")) {
+      dbus_int32_t start = 0;
+      dbus_int32_t end = 0;
+      dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
+                            DBUS_TYPE_INVALID);
+      const std::string text = characters(std::get<std::string>(v), start, end);
+      return basic(call, DBUS_TYPE_STRING, text.c_str());
+    }
+  }
+  if (is(call, kActionInterface, "GetActions", "")) {
     return array(call, "(sss)", 1, [](DBusMessageIter& it, std::size_t) {
       open(it, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter& s) {
         for (const char* field : {"Press", "", ""}) put(s, DBUS_TYPE_STRING, field);
       });
     });
   }
-  if (is(call, "org.a11y.atspi.Action", "DoAction")) {
-    return basic(call, DBUS_TYPE_BOOLEAN, dbus_bool_t{element && scene_.press(element)});
-  }
-  if (is(call, DBUS_INTERFACE_PROPERTIES, "Get") && property == "Name") {
+  if (is(call, kActionInterface, "DoAction", "i")) {
+    dbus_int32_t index = 0;
+    dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
+    // "Press" is the one action listed, so no other index does anything.
+    const bool pressed = index == 0 && element && scene_.press(element);
+    return basic(call, DBUS_TYPE_BOOLEAN, dbus_bool_t{pressed});
+  }
+  if (getsProperty(call, kAccessibleInterface, "Name")) {
     const std::string name =
         root ? color::resolveApplication().registeredNames.front()
              : (element ? scene_.read(element, ax::Attribute::kDescription).description
@@ -157,28 +220,21 @@
                    .value_or(std::string());
     return variant(call, DBUS_TYPE_STRING, "s", name.c_str());
   }
-  if (is(call, DBUS_INTERFACE_PROPERTIES, "Get") && property == "CurrentValue") {
+  if (getsProperty(call, kValueInterface, "CurrentValue")) {
     const auto v = offered();
     if (std::holds_alternative<double>(v)) {
       return variant(call, DBUS_TYPE_DOUBLE, "d", std::get<double>(v));
     }
   }
-  if (is(call, DBUS_INTERFACE_PROPERTIES, "Set") && property == "CurrentValue") {
-    DBusMessageIter args, inner;
-    double number = 0;
-    dbus_message_iter_init(call, &args);
-    dbus_message_iter_next(&args);
-    dbus_message_iter_next(&args);
-    dbus_message_iter_recurse(&args, &inner);
-    if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_DOUBLE) {
-      dbus_message_iter_get_basic(&inner, &number);
-    }
-    if (!element || !scene_.setValue(element, number)) {
+  if (setsProperty(call, kValueInterface, "CurrentValue")) {
+    const std::optional<double> number = numberSet(call);
+    if (!number || !element || !scene_.setValue(element, *number)) {
       return Message(dbus_message_new_error(call, DBUS_ERROR_FAILED, "refused"));
     }
     return to(call);
   }
-  if (is(call, DBUS_INTERFACE_PROPERTIES, "Set")) return to(call);  // the registry's Id
+  // The registry tells an application its Id; nothing here needs it.
+  if (setsProperty(call, kApplicationInterface, "Id")) return to(call);
   return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no"));
 }
 
